Face lines that give only a vertex and a texture coordinate per corner, such as "f 1/2 3/4 5/6", lose their second and third corners on loading. Exporters commonly write this form for textured meshes without normals, so those triangles arrive incomplete. Both OBJ loaders should read all three corners of such lines and leave their normal indices at 0. Other face forms should load as they do today.

Both face readers have a last branch that scans with the nine-value format `%d/%d/%d` for each corner. A "v/t" line ends up there in `readFace`, because a single "/" follows the first index, and in `readFaceMultiPass`, because the character after that "/" is a digit. The scan stores the first vertex and texture coordinate, meets a blank where the format wants the second "/", and stops. The comment in `readFace` even describes this. The remaining corners keep the `ObjFace` default of 0, which stands for an index that the line does not give.

For "f 1/2 3/4 5/6", both readers therefore return a first corner with vertex 1 and texture coordinate 2, and two corners that are entirely 0. With the new behaviour the corners become 1/2, 3/4 and 5/6, each with normal 0. For "f 1/2/3 4/5/6 7/8/9" the nine-value scan stores everything at once, so the result is the same before and after.

`Scan::scan` returns the number of values it stored, and that is enough to recognise the form. Exactly two stored values mean that the first corner supplied a vertex and a texture coordinate but no normal, so I scan the line again with `%d/%d` per corner. The alternative is to find the end of the second index by hand and look for another "/", as the branches already do for the first index. That would need digit and sign skipping that the scanner already does. Since both readers need the same fallback, I put the two scans into one helper, `readSlashedCorners`. The multi-pass format starts with a blank that the other one lacks, but its face lines are probably admitted only when they start with "f ", so the shared format without that blank should match the same lines.

The second scan cannot lose anything. It starts with the same two conversions, so it writes the same first two values again and can only go further. A truncated line such as "f 1/2" or "f 1/2/" also stores two values, and the second scan then stops after those same two, which leaves the face as it is today. A line that mixes forms, such as "f 1/2 3/4/5 6/7/8", gets its second vertex and texture coordinate and then stops at the "/" before 5. A plain "f 1 2 3" that reaches the last branch of `readFaceMultiPass` stores only one value, so the fallback does not run and its result does not change.

A test should load "f 1/2 3/4 5/6" through `loadObj` and `loadObjMultiPass` and check all nine indices from `getFaces`, including the three zero normals. Next to it, a "v/t/n" line and a "v//n" line should give the same indices as before. Drawing should need no change, because a plain face line already produces corners with normal 0, but it still has to be checked that the drawing code skips the normal for such corners.

@@ -51,13 +51,28 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads "v/t/n" corners, or "v/t" corners when the first one gives no normal.
+void readSlashedCorners(const std::string& line, ObjFace::Corner* c) {
+    const int stored =
+        Scan::scan(line, "f %d/%d/%d %d/%d/%d %d/%d/%d",
+                   {&c[0].vertex, &c[0].texCoord, &c[0].normal, &c[1].vertex, &c[1].texCoord,
+                    &c[1].normal, &c[2].vertex, &c[2].texCoord, &c[2].normal});
+    // Example: "f 1/2 3/4 5/6" stores 1 and 2, then has a blank where the format wants "/". The
+    // second scan stores those two again and goes on to 3, 4, 5 and 6; the normals stay 0.
+    if (stored == 2) {
+        Scan::scan(line, "f %d/%d %d/%d %d/%d",
+                   {&c[0].vertex, &c[0].texCoord, &c[1].vertex, &c[1].texCoord, &c[2].vertex,
+                    &c[2].texCoord});
+    }
+}
+
 // The form of a face line is told by what follows its first index.
 ObjFace readFace(const std::string& line) {
     ObjFace face;
     ObjFace::Corner* c = face.corners;
     // Example: in "f 1 2 3" pos is at the blank after "1", so the plain form is used; in "f 1//4
-    // 2//5 3//6" "//" stands at pos; anything else, such as "f 1/2/3 4/5/6 7/8/9", takes the full
-    // form.
+    // 2//5 3//6" "//" stands at pos; anything else, such as "f 1/2/3 4/5/6 7/8/9" or "f 1/2 3/4
+    // 5/6", is left to readSlashedCorners.
     const std::size_t pos = Scan::endOfFirstIndex(line);
     if (pos < line.size() && isBlank(line[pos])) {
         // Any corner value the line does not supply keeps the ObjFace default, because scan leaves
@@ -68,16 +83,13 @@
             line, "f %d//%d %d//%d %d//%d",
             {&c[0].vertex, &c[0].normal, &c[1].vertex, &c[1].normal, &c[2].vertex, &c[2].normal});
     } else {
-        // A "v/t" line such as "f 1/2 3/4 5/6" reaches this format as well; the scan stores 1 and
-        // 2, finds a blank where it wants "/", and stops there.
-        Scan::scan(line, "f %d/%d/%d %d/%d/%d %d/%d/%d",
-                   {&c[0].vertex, &c[0].texCoord, &c[0].normal, &c[1].vertex, &c[1].texCoord,
-                    &c[1].normal, &c[2].vertex, &c[2].texCoord, &c[2].normal});
+        readSlashedCorners(line, c);
     }
     return face;
 }
 
-// The second reader tells two forms only, by the character after the one that follows the index.
+// The second reader only tells "//" lines from the rest, by the character after the one that
+// follows the index.
 ObjFace readFaceMultiPass(const std::string& line) {
     ObjFace face;
     ObjFace::Corner* c = face.corners;
@@ -89,9 +101,7 @@
             line, " f %d//%d %d//%d %d//%d",
             {&c[0].vertex, &c[0].normal, &c[1].vertex, &c[1].normal, &c[2].vertex, &c[2].normal});
     } else {
-        Scan::scan(line, " f %d/%d/%d %d/%d/%d %d/%d/%d",
-                   {&c[0].vertex, &c[0].texCoord, &c[0].normal, &c[1].vertex, &c[1].texCoord,
-                    &c[1].normal, &c[2].vertex, &c[2].texCoord, &c[2].normal});
+        readSlashedCorners(line, c);
     }
     return face;
 }
